In the script node tests, a successful call leaves the previous failure's text in lastError, and the cases expecting a failed result conversion accept any failure, even a broken test source. lastError should describe the latest call, and those cases should confirm which error occurred.

The call helper writes lastError only in its ScriptException branch. When the function returns normally, the member keeps whatever an earlier failure stored there, so a test that reads it after a success sees an error from a different call. The cases table in ResultsConvertWithToStringAndToInt32 has a related weakness. It expects std::nullopt for the Symbol and for the object with throwing methods, and the helper returns std::nullopt for every ScriptException, whether it comes from compiling, calling or converting.

For example, a typing mistake in the Symbol('s') entry that makes the source unparsable still gives std::nullopt in both shapes, so the row passes on a SyntaxError and tests no conversion. With the error checked, the report has to start with "TypeError: ", and the same mistake fails the row. For a row such as 42, the namer still gives "42", and lastError must now be empty.

I clear lastError at the start of call rather than in the loop, because the stale text originates in the helper and every test in the fixture except ConversionsMakeFreshValues uses it. It also makes the check for an empty error independent of row order: a successful row placed after a failing one would otherwise find the old text. The expected errors go into the table as two fields that default to an empty string, so the successful rows stay as they are. One shared field is not enough. ToString tries toString first, while ToInt32 tries valueOf first, so the throwing object should report "Error: x" through the namer and "Error: y" through the comparer. That difference is worth pinning down, since it shows that each shape applies its own conversion.

For the Symbol I compare only the error class, because the rest of the message is the engine's wording. An empty expected prefix matches any text, so the loop also has to check that lastError is empty exactly when a result is expected. The existing result checks remain.

@@ -65,6 +65,8 @@
     template <typename Shape, typename... Args>
     std::optional<std::string> call(const std::string &source, const std::string &name, const Args &...args)
     {
+        // A call that succeeds must not leave the error of an earlier one behind.
+        lastError.clear();
         try {
             const Shape function = loadScriptFunction<Shape>(*script.context, source, name);
             // The comparer returns an integer, so it is turned into text to share the
@@ -128,12 +130,15 @@
     // Each result goes through both shapes: the namer applies ToString and the comparer applies
     // ToInt32. For example, 1.5 gives 1, 4294967297 gives 1, -2147483649 wraps to 2147483647, and
     // arrays convert through their string form, so [7] gives 7 but ['a','b'] gives 0. A symbol or
-    // throwing conversions fail in both shapes.
+    // throwing conversions fail in both shapes, and the start of the reported error shows that the
+    // conversion itself failed: ToString asks toString first, ToInt32 asks valueOf first.
     const struct
     {
         const char *result;
         std::optional<std::string> text;
         std::optional<std::string> integer;
+        const char *textError = "";
+        const char *integerError = "";
     } cases[] = {
         {"'name'", "name", "0"},
         {"42", "42", "42"},
@@ -150,13 +155,18 @@
         {"[7]", "7", "7"},
         {"({})", "[object Object]", "0"},
         {"Promise.resolve(1)", "[object Promise]", "0"},
-        {"Symbol('s')", std::nullopt, std::nullopt},
-        {"({ toString() { throw new Error('x') }, valueOf() { throw new Error('y') } })", std::nullopt, std::nullopt},
+        {"Symbol('s')", std::nullopt, std::nullopt, "TypeError: ", "TypeError: "},
+        {"({ toString() { throw new Error('x') }, valueOf() { throw new Error('y') } })", std::nullopt, std::nullopt,
+         "Error: x\n", "Error: y\n"},
     };
     for (const auto &c : cases) {
         const std::string source = std::string("function f() { return ") + c.result + " }";
         EXPECT_EQ(call<ScriptNodeNamer>(source, "f", Proxy()), c.text) << c.result;
+        EXPECT_EQ(lastError.empty(), c.text.has_value()) << c.result;
+        EXPECT_EQ(lastError.rfind(c.textError, 0), 0u) << c.result << ": " << lastError;
         EXPECT_EQ(call<ScriptNodeComparer>(source, "f", Proxy(), Proxy()), c.integer) << c.result;
+        EXPECT_EQ(lastError.empty(), c.integer.has_value()) << c.result;
+        EXPECT_EQ(lastError.rfind(c.integerError, 0), 0u) << c.result << ": " << lastError;
     }
 }
 
